Translated texts that contain a count cannot agree with it. A text filled in through the bundle has one wording for every number, so it reads "1 records" or has to avoid the noun. Polish, Russian and Arabic need more than two wordings. Translators should be able to write `{0, plural, one{{0} record} other{{0} records}}` in a text, with `=0`-style forms for exact counts. The bundle's formatting methods should then show the wording that fits the number in the bundle's language. Texts without such blocks must come out exactly as today.

The three formatting methods of the bundle do very little today. `format` hands the text of the key and the arguments straight to `formatPattern`. `getLabel` and `withDetail` do the same with a layout text or its built-in default. `formatPattern` takes what stands between an opening brace and the next closing brace and tries to read it as an integer. If that is not the number of a given argument, its own comment says that the brace is copied as plain text.

A translator therefore has exactly one wording per key. The program does pass counts and positions through `format`: the fixed-width loader fills `viewer.shortrecords`, and the JSON reader passes `QString::number(offset)`. A text with a count in it has to say "1 records" or dodge the noun. No code outside the bundle can repair this well, because the right wording depends on the language and not only on whether the number is 1.

I choose the block syntax `{0, plural, one{...} other{...}}` because it is the usual notation for plurals in message formats, and because it fits the brace placeholders that the texts already use. I support a subset of it. The number inside a form is written as `{0}`, like everywhere else in these texts, so a "#" in a form stays an ordinary character. That avoids a second way to write the same argument.

The next question is where the choice happens. `formatPattern` is static and knows no locale, while the bundle's own methods have `locale_`. Its signature is declared in the header, so I leave it alone. Instead a file-local function, `choosePlurals`, runs first and replaces each block by its fitting form. The result still holds the plain placeholders, and `formatPattern` fills them as it does now.

Doing this in two steps is safe only if no argument text enters the pattern in the first step. `choosePlurals` reads an argument only to pick a form and never copies it into its output. An argument that happens to contain braces or the word "plural" is therefore never interpreted as a block.

Take the pattern `{0, plural, one{{0} record} other{{0} records}} skipped` with the single argument "1". Under the present code the first brace is followed by `0, plural, one{{0`, which is no integer, so it is copied. Only the inner `{0}` placeholders are filled, and the user sees `{0, plural, one{1 record} other{1 records}} skipped`. With the new step the block becomes `{0} record`, and the whole text reads `1 record skipped`. The argument "3" gives `3 records skipped` in an English bundle.

The language rules go into `pluralCategory`, written for whole numbers. In Russian, 21 is "one", 22 is "few", and 11 and 25 are both "many". Polish uses "one" for 1 alone, so 21 is "many" there. French counts 0 as singular, and so does Portuguese outside `pt_PT`. Arabic uses all six categories, and Hebrew has a separate form for 2. A language without a case of its own gets "one" for 1 and "other" for the rest, which suits English and German.

Languages such as Japanese need no case, because their texts simply give `other` alone. When the category of a number has no form in the block, `pluralForm` falls back to `other`. For that reason `readPlural` insists that the `other` form is present. The same fallback means that a translator who leaves out `few` gets a readable text and not an empty one.

One trap needs care. A text that comes from the base file can be shown under any locale, because the bundle overlays more specific files on general ones key by key. An English `one` form read under a Russian locale would then be chosen for 21 as well. The exact forms solve this: `=1` is tried before any category and means the same in every language. A base text written with `=1` and `other` is therefore right everywhere, and I say so in a comment next to that code. The exact forms also make a text such as "no records" possible through `=0`.

The arguments are strings, so the count has to be parsed. I use `toULongLong`, which accepts plain digits. Anything else, such as a file name, a negative number or a number with group separators, takes the `other` form. That is a sensible default, but a caller that passes a count for a plural text should pass it as `QString::number` gives it. I would still check this for each text that starts to use a block.

A malformed block must not lose text. If the braces do not balance, the `other` form is missing, a form has an unknown name, or the argument number is out of range, `choosePlurals` copies the opening brace and goes on. The text then reaches `formatPattern` just as it does today. Rejecting unknown names is deliberate, because a typo such as `on{...}` becomes visible on screen at once and is not silently treated as `other`.

Forms may contain braces, so the end of a block cannot be the first closing brace. `matchingBrace` counts nested pairs to find it. The chosen form goes through `choosePlurals` again, which lets a text with two counts nest one block in another. The recursion always works on a shorter piece of the pattern, so it ends.

I let `getLabel` and `withDetail` take the same step, even though their arguments are mostly texts and not counts. A translator should not have to know which method reads a text in order to know which syntax works there. `format.label` and `format.detail` are ordinary entries, and without a block they pass through unchanged. A direct call to `formatPattern` behaves as before, and I add a comment there saying that the plural forms are chosen earlier. The description at the top of the source also has to mention the new step.

The tests should load a small bundle through `loadFrom` and pin `format` for a few locales: 1 and 3 in English, 0 in French, and 1, 11, 21, 22 and 25 in Russian. Further cases should cover `=0` winning over a category, a missing category falling back to `other`, and a non-numeric argument. A block without `other` should come out as it does today. One more case should pass an argument that itself looks like a plural block and expect it back untouched.

@@ -2,8 +2,9 @@
  * Builds a key-to-text table for a locale by reading its chain of files into one hash, general
  * files first, so that specific ones overwrite them key by key. load keeps finished bundles in a
  * cache shared by the process, while loadFrom reads the files anew on each call. The formatting
- * methods fetch a text from the table and pass it to formatPattern, which fills in the numbered
- * arguments. Bundles are handed out as pointers to const, so callers can share one.
+ * methods fetch a text from the table, choose the plural forms in it by the rules of the bundle's
+ * language, and pass the result to formatPattern, which fills in the numbered arguments. Bundles
+ * are handed out as pointers to const, so callers can share one.
  */
 #include "utils/lang/LanguageBundle.h"
 
@@ -49,6 +50,43 @@
     return out;
 }
 
+// Plural category of a count, after the Unicode plural rules for whole numbers. A language without
+// a case of its own has "one" for 1 and "other" for the rest; one without plurals needs no case,
+// since its texts give the form "other" alone.
+QString pluralCategory(const QLocale& locale, qulonglong n) {
+    const int mod10 = int(n % 10);
+    const int mod100 = int(n % 100);
+    const bool slavicOne = mod10 == 1 && mod100 != 11;
+    const bool slavicFew = mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14);
+    switch (locale.language()) {
+    // The separate category that these two have for round millions is left at "other".
+    case QLocale::French:
+        return n <= 1 ? "one" : "other";
+    case QLocale::Portuguese:
+        return n == 1 || (n == 0 && locale.name() != "pt_PT") ? "one" : "other";
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        return n == 1 ? "one" : n >= 2 && n <= 4 ? "few" : "other";
+    case QLocale::Polish:
+        return n == 1 ? "one" : slavicFew ? "few" : "many";
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+        return slavicOne ? "one" : slavicFew ? "few" : "many";
+    case QLocale::Bosnian:
+    case QLocale::Croatian:
+    case QLocale::Serbian:
+        return slavicOne ? "one" : slavicFew ? "few" : "other";
+    case QLocale::Arabic:
+        if (n <= 2)
+            return n == 0 ? "zero" : n == 1 ? "one" : "two";
+        return mod100 >= 11 ? "many" : mod100 >= 3 ? "few" : "other";
+    case QLocale::Hebrew:
+        return n == 1 ? "one" : n == 2 ? "two" : "other";
+    default:
+        return n == 1 ? "one" : "other";
+    }
+}
+
 // Resolves backslash escapes after the entry has been split, so an escaped separator such as "\:"
 // can be part of a key. An unknown escape loses only its backslash, and a lone backslash at the
 // very end is kept.
@@ -101,6 +139,81 @@
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+// Position of the brace that closes the one at open, counting nested pairs, or -1 without one.
+qsizetype matchingBrace(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == '{')
+            ++depth;
+        else if (text.at(i) == '}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the inside of "{0, plural, =0{...} one{...} other{...}}" into the argument's number and the
+// forms by name. False when it is no such block, has an unknown name, or lacks the form "other".
+bool readPlural(const QString& body, int& index, QHash<QString, QString>& forms) {
+    static const QStringList names{"zero", "one", "two", "few", "many", "other"};
+    const qsizetype first = body.indexOf(',');
+    const qsizetype second = body.indexOf(',', first + 1);
+    if (first < 0 || second < 0 || body.mid(first + 1, second - first - 1).trimmed() != "plural")
+        return false;
+    bool ok = false;
+    index = body.left(first).toInt(&ok);
+    if (!ok)
+        return false;
+    qsizetype pos = second + 1;
+    for (qsizetype open = body.indexOf('{', pos); open >= 0; open = body.indexOf('{', pos)) {
+        const QString name = body.mid(pos, open - pos).trimmed();
+        const qsizetype close = matchingBrace(body, open);
+        if (close < 0 || (!name.startsWith('=') && !names.contains(name)))
+            return false;
+        forms.insert(name, body.mid(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    return body.mid(pos).trimmed().isEmpty() && forms.contains("other");
+}
+
+// The form for an argument: the exact one such as "=1", then the one of its category, then "other".
+// "=1" means the same in every language, so it suits the base file, which any locale may read.
+QString pluralForm(const QHash<QString, QString>& forms, const QString& arg, const QLocale& locale) {
+    bool ok = false;
+    const qulonglong count = arg.toULongLong(&ok);
+    if (ok) {
+        const QString exact = "=" + QString::number(count);
+        if (forms.contains(exact))
+            return forms.value(exact);
+        const QString category = pluralCategory(locale, count);
+        if (forms.contains(category))
+            return forms.value(category);
+    }
+    return forms.value("other");
+}
+
+// Replaces each well-formed plural block of a given argument by the fitting form and copies the
+// rest. Arguments are only counted here, not inserted, so their own text is never read as a block.
+QString choosePlurals(const QString& pattern, const QStringList& args, const QLocale& locale) {
+    QString out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == '{') {
+            const qsizetype close = matchingBrace(pattern, i);
+            int index = -1;
+            QHash<QString, QString> forms;
+            if (close > i && readPlural(pattern.mid(i + 1, close - i - 1), index, forms) && index >= 0 &&
+                index < args.size()) {
+                // A form may hold a block of its own, for a text with two counts.
+                out += choosePlurals(pluralForm(forms, args.at(index), locale), args, locale);
+                i = close;
+                continue;
+            }
+        }
+        out += pattern.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -206,19 +319,23 @@
 }
 
 QString LanguageBundle::format(const QString& key, const QStringList& args) const {
-    return formatPattern(getString(key), args);
+    return formatPattern(choosePlurals(getString(key), args, locale_), args);
 }
 
 QString LanguageBundle::getLabel(const QString& key) const {
     static const QString LABEL = QStringLiteral("format.label");
     // The containsKey test is needed because getString returns the key itself for a missing text,
     // which would make "format.label" the pattern and lose the caption.
-    return formatPattern(containsKey(LABEL) ? getString(LABEL) : QStringLiteral("{0}:"), {getString(key)});
+    const QString pattern = containsKey(LABEL) ? getString(LABEL) : QStringLiteral("{0}:");
+    const QStringList args{getString(key)};
+    return formatPattern(choosePlurals(pattern, args, locale_), args);
 }
 
 QString LanguageBundle::withDetail(const QString& text, const QString& detail) const {
     static const QString DETAIL = QStringLiteral("format.detail");
-    return formatPattern(containsKey(DETAIL) ? getString(DETAIL) : QStringLiteral("{0} : {1}"), {text, detail});
+    const QString pattern = containsKey(DETAIL) ? getString(DETAIL) : QStringLiteral("{0} : {1}");
+    const QStringList args{text, detail};
+    return formatPattern(choosePlurals(pattern, args, locale_), args);
 }
 
 QString LanguageBundle::formatPattern(const QString& pattern, const QStringList& args) {
@@ -229,6 +346,8 @@
         if (pattern.at(i) == '{') {
             const qsizetype close = pattern.indexOf('}', i + 1);
             bool ok = false;
+            // Plural blocks are no concern here: the bundle's methods, which know the language,
+            // have replaced them by the fitting form before.
             // Without a closing brace, or with anything but the number of a given argument inside,
             // the brace is copied as plain text: with the single argument "A", "{0} {1} {x}" gives
             // "A {1} {x}".
